Cancelling an artwork load over HTTP has no test. The loader promises that cancelling ends the running load and tells the delegate that it failed, yet a cancel that is ignored or reported twice would go unnoticed. Cover a load cancelled straight away and one cancelled a little later while the server stays silent: it should end well before the time-out, with one failure and no image.

QELDeviceImageLibraryGetArtworkFromURL has a public cancelLoading() whose header comment says that it ends the running load, from the loading thread's own events, and tells the delegate that the load failed. No test holds it to that. startLoadingArtworkFromURL() blocks its caller until the load has ended, so a broken cancel would keep that caller waiting for up to kTimeoutMs, which is 10000 ms.

The outcome alone cannot prove that cancelling works. Against a silent server, a load whose cancel is ignored still ends in a time-out, and a time-out also gives one failure and no image. If cancelLoading() did nothing, a cancel after 50 ms would leave delegate.failures at 1 and delegate.images empty, exactly as a working cancel does. The difference is the time: roughly 10000 ms instead of a little over 50 ms. So I measure the call with a QElapsedTimer and require less than kTimeoutMs / 2, which is 5000 ms. Half the time-out leaves plenty of room for a slow machine, and it stays clear of a coarse timer that fires slightly before its nominal 10000 ms.

That measurement only means something in real time. The time-out goes through Clock, and the scale is shared by the whole process, so an earlier test may well have left it far below 1. At 0.001 the time-out would shrink to 10 ms, and the load would be over before a cancel at 50 ms. The new test therefore sets the scale to 1.0 itself and does not rely on the order in which tests run.

The cancel has to come from the calling thread's events, because the caller is blocked inside the load. QTimer::singleShot does this without a second thread, which the header's wording rules out anyway. I pass the server as the timer's context object, so a load that ends early for another reason cannot leave a pending callback that touches a destroyed loader. The server stays silent in both cases. With an answering server, a delay of 0 would race against the reply, and the result could depend on the platform's event dispatcher. VersionServer reads a request without answering when silent is set, so the cancel is the only thing that can end the load early.

I use two delays, 0 and 50 ms. The first cancels as soon as the load begins to run events, probably before the request has gone out. The second normally finds the request already waiting at the server. Both must give exactly one failure: a count of 2 would mean that the cancel and the end of the reply each reported, and a count of 0 would leave the delegate waiting for news. I leave out cancelling when no load is running and loading again with a cancelled loader, because the header makes no promise about either.

@@ -5,8 +5,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "ArtworkTestSupport.h"
 #include "Clock.h"
@@ -349,4 +351,29 @@
     }
 }
 
+TEST(ArtworkFromURL, CancellingEndsTheLoadWithOneFailure)
+{
+    // Real time: under a small scale the time-out would end the load before the cancel does.
+    Clock::setScale(1.0);
+    // As soon as the load runs events, and later, when the request normally waits at the server.
+    for (const int cancelAfterMs : {0, 50}) {
+        SCOPED_TRACE(cancelAfterMs);
+        VersionServer server;
+        server.silent = true;
+        RecordingLoadDelegate delegate;
+        QELDeviceImageLibraryGetArtworkFromURL loader;
+        loader.setDelegate(&delegate);
+        // The load blocks this thread but runs its events, so the cancel comes from a timer. The
+        // server is the timer's context: a cancel still pending goes away with it.
+        QTimer::singleShot(cancelAfterMs, &server, [&loader] { loader.cancelLoading(); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        loader.startLoadingArtworkFromURL(server.url());
+        // A time-out also gives one failure and no image; only the time tells it from a cancel.
+        EXPECT_LT(elapsed.elapsed(), QELDeviceImageLibraryGetArtworkFromURL::kTimeoutMs / 2);
+        EXPECT_TRUE(delegate.images.isEmpty());
+        EXPECT_EQ(delegate.failures, 1);
+    }
+}
+
 } // namespace
